When a check finds more changes than one event can hold, the ChangesFound event fills up with the first long place, and the places after it vanish, even by name. A rewritten text file can so hide a new startup entry, and one enormous value can hide every line behind it. The ChangesFound event should name every changed place and show at least some of its lines, leave short places whole, say under each shortened place how many of its lines are missing, and show an overlong line by its beginning. It must stay one event. Changes that fit today should read exactly as now.

The text of an event is built strictly first come, first served. In `EventText` the `add` lambda appends a line only while `left == 0` and the text stays within `kEventTextLimit`, which is 30000. The first line that does not fit increments `left`, and from then on the condition is false for every later line, however short. A place's heading is a line of the text too, so it is presumably counted in the same way as the rest.

For a single place that is reasonable: the reader sees the beginning and a count. For the findings of a check it is not, because `WriteFoundEvents` passes all of `compared.changed` into one ChangesFound event. One long place near the front uses up the whole text, and the later places are reduced to a part of one number at the very end. Somebody reading the log cannot tell that another startup place changed at all, and that is the fact the event exists to record.

Take `C:\AUTOEXEC.BAT` with 4000 changed lines of 12 bytes each, followed by a place with a heading of 8 bytes and the single line `+ x.exe`. The heading takes 17 bytes with its line end and each line takes 14, so 2141 lines fit and the text stands at 29991 bytes. The remaining 1859 lines are counted, then the second heading and its line, and the event ends with `(1861 more lines)`. The second place appears nowhere.

The second form of the problem needs only one place. If its first line is a value of 31000 bytes, that line does not fit, so it and a short line after it are both counted. The event then holds the heading and `(2 more lines)`, which says that something changed but not what.

I could write several ChangesFound events, each as full as possible. The header describes one event for the changes a check finds, though, and anybody who counts events by their number would get a different picture. A very long file could also flood the log. I prefer to keep one event and divide its room better.

I also leave the results of `EventText` alone. It has a clear contract of its own, the unit tests call it directly with a long place followed by a short one, and the decision events pass it one place each, so they have nothing to share. The right point is therefore `WriteFoundEvents`, which can shape the changed places before they are turned into text. `EventText` stays behind it as the last guard on the total. The CheckFailed event keeps its present call, since its places are explanations rather than lists of lines.

For the division, a fixed equal share would be wasteful: with one long place and one tiny one, half of the event would stay nearly empty. So `ShareEvent` sorts the sizes and goes through them from the smallest. A place that needs no more than the current equal share takes what it needs, and the rest is divided among those still waiting. At the first size above its share, that share becomes the room for every remaining place. The share never falls along the way, so a place that was accepted early is still left whole when the final room is applied. Sorting affects only the sizes; the places keep their order.

The arithmetic has to agree with `EventText` to the byte, or a text that fits today would be shortened. `PlaceSize` counts the heading, the lines, their line ends and the empty line that separates places. The last place has no such empty line after it, so the room starts at `kEventTextLimit + kEolSize`, that is 30002. A text of exactly 30000 bytes then passes unchanged. To keep the two calculations from drifting apart, `add` uses the same `LineSize`, and both counts are worded by `MoreLines`.

`CutPlace` returns a place that fits its room as it is. Otherwise it first shortens the overlong lines to `kCutLineLimit`, 500 bytes, followed by `...`, which may already be enough. If it is not, it keeps the lines from the front and ends with the count. I do not skip a line that fails to fit in favour of a shorter one further down, because the list would then have a hole that nothing marks. The count line needs room as well. I reserve the size of the count of all lines, which cannot be shorter than the count of the missing ones.

The 500 bytes are chosen so that even a crowded event shows something useful. With twenty long places each gets 1500 bytes, enough for a heading of ordinary length, the count and two shortened lines, which covers both sides of a changed value. Two long values that differ only beyond their first 500 bytes will look alike, but the dots show that there is more. The strings are probably UTF-8, so `CutLine` steps back over continuation bytes and does not leave half a character at the end.

In the first example the short place has a size of 21, which is below the first share of 15001. That leaves 29981 for the long place. After 38 bytes for its heading, the count and the empty line, 2138 lines fit, followed by `(1862 more lines)`. Then come the second heading and `+ x.exe`. The long place gives up three lines, and the whole text is 29989 bytes. In the second example the long value appears as its first 500 bytes and `...`, the short line follows it whole, and no count is needed.

One consequence is visible even with a single changed place that overflows. Its count line now lies within the 30000 bytes, where today it is appended after them, so such an event can show a line or two fewer and a correspondingly higher count. I accept that: one rule for every number of places is easier to follow than an exception for one. An absurdly long heading could still exceed its room, and then `EventText` counts what is left over as it does now.

Tests should pin down the behaviour through `WriteFoundEvents` with an event sink in memory. A long text file followed by a run list should give one ChangesFound event with both headings, the run list complete and the count directly under the file's lines. Two long places should both be shortened and both be named. A single oversized value should appear by its beginning, including the case where a multi-byte character straddles the 500th byte. Findings whose text is exactly 30000 bytes should equal `EventText` of the unshaped places, and the existing expectations on `EventText` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "watchdog/check_events.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/value_text.h"
 #include "sources/startup_marks.h"
@@ -12,6 +14,10 @@
 // ReportEvent takes at most 31,839 characters in one text.
 constexpr size_t kEventTextLimit = 30000;
 const char kEol[] = "\r\n";
+constexpr size_t kEolSize = sizeof(kEol) - 1;
+// What a place that is shortened to fit shows of one line: enough for a line before and after
+// a change even when every place is shortened.
+constexpr size_t kCutLineLimit = 500;
 
 void AddMarked(std::vector<std::string>& lines, ChangeMark mark, const std::string& text) {
   if (mark != ChangeMark::Unchanged)
@@ -57,6 +63,76 @@
   changed.push_back(std::move(place));
 }
 
+// What a line takes of an event's text, its end included.
+size_t LineSize(const std::string& line) {
+  return line.size() + kEolSize;
+}
+
+// What a place takes: its heading, its lines and the empty line before the next place.
+size_t PlaceSize(const EventPlace& place) {
+  size_t size = LineSize(place.place) + kEolSize;
+  for (const std::string& line : place.lines) size += LineSize(line);
+  return size;
+}
+
+std::string MoreLines(size_t count) {
+  return "(" + std::to_string(count) + " more lines)";
+}
+
+// The beginning of a line that is too long for a shortened place, not ending inside a UTF-8
+// character; any other line as it stands.
+std::string CutLine(const std::string& line) {
+  if (line.size() <= kCutLineLimit)
+    return line;
+  size_t end = kCutLineLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The place as it stands when it fits in the room. Otherwise its long lines are cut, and when
+// that is not enough, its first lines are kept and the others counted.
+EventPlace CutPlace(const EventPlace& place, size_t room) {
+  if (PlaceSize(place) <= room)
+    return place;
+  EventPlace cut{place.place, {}};
+  for (const std::string& line : place.lines) cut.lines.push_back(CutLine(line));
+  if (PlaceSize(cut) <= room)
+    return cut;
+  const size_t all = cut.lines.size();
+  // The count of the lines left out is never longer than the count of all.
+  size_t used = PlaceSize({place.place, {MoreLines(all)}});
+  size_t kept = 0;
+  while (kept < all && used + LineSize(cut.lines[kept]) <= room) {
+    used += LineSize(cut.lines[kept]);
+    ++kept;
+  }
+  cut.lines.resize(kept);
+  cut.lines.push_back(MoreLines(all - kept));
+  return cut;
+}
+
+// The places as one event holds them all: each has an equal share of the text, and what the
+// short ones do not need goes to the longer ones, which are cut to it.
+std::vector<EventPlace> ShareEvent(const std::vector<EventPlace>& places) {
+  std::vector<size_t> sizes;
+  for (const EventPlace& place : places) sizes.push_back(PlaceSize(place));
+  std::sort(sizes.begin(), sizes.end());
+  // No empty line follows the last place.
+  size_t left = kEventTextLimit + kEolSize;
+  size_t waiting = sizes.size();
+  size_t room = left;
+  for (const size_t size : sizes) {
+    room = left / waiting;
+    if (size > room)
+      break;
+    left -= size;
+    --waiting;
+  }
+  std::vector<EventPlace> shared;
+  for (const EventPlace& place : places) shared.push_back(CutPlace(place, room));
+  return shared;
+}
+
 }  // namespace
 
 EventType TypeOf(CheckEvent event) {
@@ -86,7 +162,7 @@
   std::string text;
   size_t left = 0;
   auto add = [&](const std::string& line) {
-    if (left == 0 && text.size() + line.size() + 2 <= kEventTextLimit)
+    if (left == 0 && text.size() + LineSize(line) <= kEventTextLimit)
       text += line + kEol;
     else
       ++left;
@@ -98,7 +174,7 @@
     for (const std::string& line : place.lines) add(line);
   }
   if (left > 0)
-    text += "(" + std::to_string(left) + " more lines)" + kEol;
+    text += MoreLines(left) + kEol;
   return text;
 }
 
@@ -130,7 +206,7 @@
     return;
   const SnapshotComparison compared = SortFindings(places);
   if (!compared.changed.empty())
-    WriteCheckEvent(ws, CheckEvent::ChangesFound, compared.changed);
+    WriteCheckEvent(ws, CheckEvent::ChangesFound, ShareEvent(compared.changed));
   if (!compared.notChecked.empty())
     WriteCheckEvent(ws, CheckEvent::CheckFailed, compared.notChecked);
 }
